Several checks on the compound index fixture fail without saying enough to act on. A missing tag names only itself, and the helper then reads past the end of the tag list. A failed seek shows a bare key without its record, a wrong fault does not show its own text, and a damaged-bytes round that throws is not identified. The failure texts should name the tags, keys, records, faults and damage involved, and a missing tag should simply end its test, so that a failure can be understood from its output. What the tests check must stay as strict as it is.

The checks in this file are sound, but their failure texts are thin. In several places the test holds exactly the fact a reader needs, such as the text of a fault, the list of tags or the record number, and the message leaves it out. In two or three places the failure surfaces as an exception or as undefined behaviour, which says even less. I want to improve what a failed check prints and leave what it checks alone.

The clearest case is the cycle test. It asserts that the fault's reason contains "cycle" by comparing `find` with `std::string::npos`. Suppose the walk reports a different fault, say at offset 0x2400 with the reason "keys out of order". The present line then prints that npos was expected to differ from npos, the same huge number on both sides, and the actual reason appears nowhere. The offset check prints 9216 against 8192 in decimal, although the test is written in hexadecimal. With `fault_of(e)->text()` streamed into both checks, the output also carries "offset 0x2400: keys out of order", which settles the question at once.

The same test calls `std::get<IndexFile>` directly on the result of `parse_cdx`. If parsing refuses the bytes, that throws `std::bad_variant_access` and the fault is lost. `orders()` already handles this properly: it adds a failure with the fault's text and only then lets `std::get` throw. I move that body into a helper that takes the bytes, `parsed_file`, and let both `orders()` and the cycle test use it. The comment in the cycle test about `get` throwing has to change too, because the throw now happens inside the helper, after the text is recorded.

`tag_named` has a more serious weakness. `EXPECT_NE` does not stop the function, so a missing tag goes on to `return *it` with `it` equal to `end()`. That is undefined behaviour, and in practice probably a crash or a nonsense header. The message is only the name that was asked for, which does not reveal whether the directory was empty, shortened or merely spelled differently.

I considered throwing an exception of my own from `tag_named`, but `orders()` already shows the pattern here: record the failure, then let a standard accessor throw. Returning `f.tags().at(...)` with the distance from `begin()` does this. For a tag that is present, the index leads to the same element as `*it`, so the reference handed back is unchanged. For a missing tag, the distance equals the size of the list, and `at` throws `std::out_of_range`. With the six names of the fixture that index is 6. The test ends there, with the readable failure already recorded.

The text for a missing tag lists what the file does hold. The listing test already collects those names with a small loop, so I turn the loop into `tag_names` and use it in both places. To print the names I use `test_cases::printed`, which has an overload for vectors and quotes each text. An empty directory comes out as `{}`, which is a clear answer as well. The expected list in `ListsTheTagsOfTheFixture` and its order do not change.

In the seek loop, the message for a miss is `e.key` alone. Take a 24-byte key holding "ACME" followed by 20 blanks. Today the output ends in ACME and some blanks that nobody can see, with no record number, although the loop comment itself says that several records may share a key. With the new text it reads: seeking key, then the whole key in quotes with its blanks, then "of record 5" for the fifth record. The quotes matter because a padding mistake is a likely way for an exact seek to miss.

A miss also leaves useful evidence in the cursor. `OrderCursor::seek` is documented to stand on the next key in the order when it finds no match, so the entry under the cursor shows how close the search came. I print it only when `cursor.on()` is true, because `entry()` is meant for a cursor that stands on an entry, and a miss past the end stands on none. In that case the text says "no entry".

The loop also calls `std::get<SeekResult>(s)` without looking for a fault first. A fault would appear as `std::bad_variant_access` with neither the key nor the reason. I put an `ASSERT_EQ` on `fault_of(s)` before it and stream the fault's text. This cannot fail where the loop passes today, since the present `std::get` already throws on a fault. The key being sought goes into one `SCOPED_TRACE` at the top of the loop body, so the three checks share it instead of each repeating it.

The garbage and short-file tests have the opposite problem: their interesting failure is a parse that succeeds. The garbage test then prints only a null pointer, and the short-file test prints a bare number such as 1024. When `fault_of(f)` is null, the variant holds an `IndexFile`, so the message can safely take it out and list the tags it claims to have. To do this in the short-file loop I keep the parse result in a local variable. I do not pin an offset for the garbage fixture, because nothing here establishes which one is right.

The damaged-bytes test makes no check inside its rounds, so its informative failure is an exception that escapes. A `SCOPED_TRACE` would not help there: the trace is gone once the exception unwinds the scope, and GoogleTest reports the exception only afterwards. I therefore catch `std::exception` around the read and fail with the round number, the damaged offsets with their new values, and `what()`. The test still fails and still stops at that round. Exceptions of other types pass through as before. A sanitizer abort is not an exception, so for that case the fixed seed remains the way to repeat the run.

Recording the damage needs some care with the random numbers. The present statement assigns `char(rng())` to `bytes[rng() % bytes.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. I name both in that same order, so every round damages the same bytes as today. Swapping them would quietly turn the test into a different set of 3000 files.

The texts of the damage use plain decimal in the form offset=value, for example " 1036=255" for a byte at 1036 set to 0xFF. If two of the three draws hit the same offset, both are listed in order and the later one is what the file holds. Building this string costs three short appends per round, which is small beside copying the fixture each time. The only new include is `<exception>`, for the type that is caught.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that each existing check still passes on the sound fixture and still fails where it did. The conditions, the expected values and the list of lengths are the same, and the added fault check covers only what already threw. To try the messages by hand, I would ask `tag_named` for a name the fixture lacks, or search for a word other than "cycle", and read what is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -69,12 +70,29 @@
     return c;
 }
 
-IndexFile orders() {
-    Parsed<IndexFile> f = IndexFile::parse_cdx(index_test::fixture("orders.cdx"));
-    if (auto* fault = fault_of(f)) ADD_FAILURE() << fault->text();
+// The compound index in bytes, for tests that need it to parse.
+IndexFile parsed_file(const std::string& bytes) {
+    Parsed<IndexFile> f = IndexFile::parse_cdx(bytes);
+    if (auto* fault = fault_of(f)) ADD_FAILURE() << "the index does not parse: " << fault->text();
     // After a fault this throws, ending the test; the failure added above has by then recorded the
     // fault's text.
     return std::get<IndexFile>(std::move(f));
+}
+
+IndexFile orders() {
+    return parsed_file(index_test::fixture("orders.cdx"));
+}
+
+// The names of the tags, in the order the file lists them.
+std::vector<std::string> tag_names(const IndexFile& f) {
+    std::vector<std::string> names;
+    for (const IndexTagInfo& t : f.tags()) names.push_back(t.name);
+    return names;
+}
+
+// An entry as a failed check shows it. The quotes make blanks at the end of the key visible.
+std::string entry_text(const IndexEntry& e) {
+    return "key " + test_cases::quoted_text(e.key) + " of record " + std::to_string(e.recno);
 }
 
 // The result refers into the tag list of f, so callers keep the IndexFile in a local for as long
@@ -82,14 +100,15 @@
 const IndexTagInfo& tag_named(const IndexFile& f, const std::string& name) {
     auto it = std::find_if(f.tags().begin(), f.tags().end(),
                            [&](const IndexTagInfo& t) { return t.name == name; });
-    EXPECT_NE(it, f.tags().end()) << name;
-    return *it;
+    EXPECT_NE(it, f.tags().end())
+        << "no tag " << name << "; the file lists " << test_cases::printed(tag_names(f));
+    // For a missing tag at() throws, ending the test after the failure above is recorded.
+    return f.tags().at(size_t(it - f.tags().begin()));
 }
 
 TEST(CdxFile, ListsTheTagsOfTheFixture) {
     IndexFile f = orders();
-    std::vector<std::string> names;
-    for (const IndexTagInfo& t : f.tags()) names.push_back(t.name);
+    const std::vector<std::string> names = tag_names(f);
     // The directory keeps its names in key order.
     EXPECT_EQ(names, (std::vector<std::string>{"AMOUNT", "CUSTNAME", "NEWEST", "ODATE", "OPEN",
                                                "ORDERNO"}));
@@ -138,9 +157,14 @@
     // key is compared afterwards, as several records may share one and the seek may land on
     // another of them.
     for (const IndexEntry& e : computed) {
+        SCOPED_TRACE("seeking " + entry_text(e));
         Parsed<SeekResult> s = cursor.seek(e.key, true, ' ', c.key_length);
-        ASSERT_TRUE(std::get<SeekResult>(s).found) << e.key;
-        EXPECT_EQ(cursor.entry().key, e.key);
+        ASSERT_EQ(fault_of(s), nullptr) << fault_of(s)->text();
+        // A miss leaves the cursor on the next key, which shows how close the search came.
+        ASSERT_TRUE(std::get<SeekResult>(s).found)
+            << "the cursor stands on " << (cursor.on() ? entry_text(cursor.entry()) : "no entry");
+        EXPECT_EQ(cursor.entry().key, e.key)
+            << "the cursor stands on " << entry_text(cursor.entry());
     }
 }
 
@@ -148,8 +172,11 @@
 
 TEST(CdxFile, GarbageGivesAFaultWithItsOffset) {
     Parsed<IndexFile> f = IndexFile::parse_cdx(index_test::fixture("orders_cdx_garbage.cdx"));
-    ASSERT_NE(fault_of(f), nullptr);
-    EXPECT_FALSE(fault_of(f)->reason.empty());
+    ASSERT_NE(fault_of(f), nullptr)
+        << "the garbage parses, with the tags "
+        << test_cases::printed(tag_names(std::get<IndexFile>(f)));
+    EXPECT_FALSE(fault_of(f)->reason.empty())
+        << "the fault gives no reason: " << fault_of(f)->text();
 }
 
 TEST(CdxFile, ShortOrUnalignedFilesAreRefused) {
@@ -157,7 +184,10 @@
     // end inside a block.
     for (size_t len : {0u, 511u, 1024u, 1500u}) {
         std::string bytes = index_test::fixture("orders.cdx").substr(0, len);
-        EXPECT_NE(fault_of(IndexFile::parse_cdx(bytes)), nullptr) << len;
+        Parsed<IndexFile> f = IndexFile::parse_cdx(bytes);
+        EXPECT_NE(fault_of(f), nullptr)
+            << "the first " << len << " bytes parse, with the tags "
+            << test_cases::printed(tag_names(std::get<IndexFile>(f)));
     }
 }
 
@@ -172,16 +202,28 @@
         // A fresh copy each round keeps damage from piling up; at most three bytes differ from the
         // fixture.
         std::string bytes = sound;
-        for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = char(rng());
-        Parsed<IndexFile> f = IndexFile::parse_cdx(bytes);
-        if (fault_of(f)) {
-            ++faults;
-            continue;
+        std::string damage;
+        for (int k = 0; k < 3; ++k) {
+            const char value = char(rng());
+            const size_t at = rng() % bytes.size();
+            bytes[at] = value;
+            damage += " " + std::to_string(at) + "=" + std::to_string(int(uint8_t(value)));
         }
-        // Damage that parsing let through may still show when a tag's tree is walked, so one round
-        // can add several faults.
-        for (const IndexTagInfo& t : std::get<IndexFile>(f).tags())
-            if (fault_of(std::get<IndexFile>(f).entries(t, ' '))) ++faults;
+        try {
+            Parsed<IndexFile> f = IndexFile::parse_cdx(bytes);
+            if (fault_of(f)) {
+                ++faults;
+                continue;
+            }
+            // Damage that parsing let through may still show when a tag's tree is walked, so one
+            // round can add several faults.
+            for (const IndexTagInfo& t : std::get<IndexFile>(f).tags())
+                if (fault_of(std::get<IndexFile>(f).entries(t, ' '))) ++faults;
+        } catch (const std::exception& e) {
+            // Left to GoogleTest, the exception would be reported without its round.
+            FAIL() << "round " << round << " throws, damaged bytes (offset=value)" << damage
+                   << ": " << e.what();
+        }
     }
     EXPECT_GT(faults, 0);
 }
@@ -193,13 +235,14 @@
     // Child offsets are stored high byte first, so 00 00 20 00 means 0x2000. The place is 0x2030:
     // past the 12-byte node head, the 32-byte OPEN key and a 4-byte record number.
     bytes[child] = 0x00, bytes[child + 1] = 0x00, bytes[child + 2] = 0x20, bytes[child + 3] = 0x00;
-    // Parsing must still succeed here, or get would throw; the loop is met only when entries
-    // follows the child pointers.
-    IndexFile f = std::get<IndexFile>(IndexFile::parse_cdx(bytes));
+    // Parsing must still succeed here; the loop is met only when entries follows the child
+    // pointers.
+    IndexFile f = parsed_file(bytes);
     Parsed<std::vector<IndexEntry>> e = f.entries(tag_named(f, "OPEN"), ' ');
-    ASSERT_NE(fault_of(e), nullptr);
-    EXPECT_EQ(fault_of(e)->offset, 0x2000);
-    EXPECT_NE(fault_of(e)->reason.find("cycle"), std::string::npos);
+    ASSERT_NE(fault_of(e), nullptr)
+        << "OPEN gives " << std::get<std::vector<IndexEntry>>(e).size() << " entries";
+    EXPECT_EQ(fault_of(e)->offset, 0x2000) << fault_of(e)->text();
+    EXPECT_NE(fault_of(e)->reason.find("cycle"), std::string::npos) << fault_of(e)->text();
 }
 
 }  // namespace
